The server message tests say that surrounding spaces and a missing final period make no difference to the match, but each message is tried in one form only, so a pattern that breaks on either would go unnoticed. Letter case is barely covered, and so are the five-digit threshold for grouping thousands, negative decimals and sale lines past the ninth. One large test also mixes general rules, fixed sentences, barcode messages and unknown text, so a failure says little. We want these promises pinned for messages that have a translation, under test names that tell which behaviour broke.

The server message tests each declare a local table and run it through the same loop, which calls translateServerMessage once per row with the text exactly as typed. The comment above the first test promises more than that loop checks. It says that letter case, surrounding spaces and a missing final period make no difference to the match, yet a row proves this only for the one message it contains, and only in the form in which somebody wrote it.

The row for "This action is unauthorized." shows the gap. It carries two spaces on each side, so it proves that this sentence survives padding. The rows beside it, such as "Unauthenticated.", are tried without padding. If the general rules and the fixed sentences are matched by separate code, which is probably so, then trimming could work for one and fail for the other, and these rows would still pass.

I could write the extra forms out by hand as more rows. That doubles or triples the tables, and the next person who adds a wording has to remember to add its variants too. The promise is about messages in general, so it belongs in the check and not in the data. I therefore want one shared function that takes the rows and derives the forms itself, which also removes the struct and the loop that each of these tests repeats.

For a row with "The name field is required." the present loop makes one call and expects "El campo nombre es obligatorio.". The shared expectServerMessages makes three calls: the text as written, the text with two spaces on each side, and the text without its final period. All three must give that same Spanish sentence. The sentence keeps its own period in every case, because the expected value does not change with the form of the input.

The form without a period only makes sense when the row ends in one. "Server Error" has none, and the padded unauthorized row ends in a space, so both get two forms instead of three. The function looks at the last character with back(), which needs a string that is not empty. Every row I pass to it has text, and the blank input stays in a table that does not go through this function.

Text that matches nothing must not go through the shared check. Its contract is that it comes back as it was, so removing a period from the input should remove it from the output as well, and a fixed expected string would be wrong. "Not found.." is the clearest case: it has to come back untouched because only one final period is dropped, while the same text with a single period is probably a known message. These rows get their own test and are checked only as written.

I add two rows there. "SOMETHING else" pins that unknown text keeps its own capitals, which matters because matching ignores case and a careless implementation could return its lowercased working copy. "The name field looks odd." begins like a rule about a field but follows none of the wordings, so it must come back whole and not half translated.

Letter case is different from spaces and periods. I could have the shared function derive a capitalised form too, but that would force capitals on the names of line fields such as items.0.cantidad, and nothing I have confirms how those are read in capitals. I prefer a separate test with rows written out, covering a general rule, a rule with a figure, a particular barcode sentence and sentences that name no field. The existing row "THE NAME FIELD IS REQUIRED." moves there and keeps its expectation.

Since the first table is changing anyway, I split it where its rows already change subject. Messages about a field come first, then letter case, then messages about no field, then the barcode sentences that win over the general rules, then unknown text. Each part gets a test name that says what it checks. The name FixedTableRulesAndFallThrough goes away, so a test filter that spells it out would have to be updated; the rows that were under it all remain.

The comment on figures says that thousands are grouped only from five digits up, but the values it cites do not sit on both sides of that threshold as whole numbers. I add 9999, which must stay "9999", and 10000, which must become "10.000". An implementation that starts grouping one digit too early or too late fails one of the two.

The minus sign deserves the same care. The comment says that it stays in front of the grouped figure, and combining it with decimals is where a mistake is likely. With -12345.25 the expected text is "-12.345,25". With -1234.5 it is "-1234,5", because the integer part has four digits and the sign is not a digit. Code that measured the length of the text with its sign would group that second figure wrongly.

For the lines of a sale, the index counts from zero and the user's lines from one. I add items.11.cantidad, which must read "Línea 12", so that an index of two digits is parsed whole and then raised by one. I also add a limit of 0.001 on items.1.cantidad, which must read "Línea 2: la cantidad debe ser como mínimo 0,001.", so the line prefix and the decimal comma are checked together in one sentence.

The failure output has to stay useful now that one row produces several calls. EXPECT_EQ goes on after a mismatch, as before, and the text printed with it is the form that was sent, in quotation marks, because leading and trailing spaces are otherwise hard to see in a log. The shared Row holds std::string on both sides, since the function needs to build new strings from the input. The remark about comparing a literal by content and not by address then has no purpose, so it goes.

The new expectations rest on what the comments state and on how the rows combine, so the whole suite still has to be run once against the translator. If a padded or period-less form failed, that would contradict the behaviour the comment already claims, and the fault would lie in the matching and not in the table. The opening comment of the file also has to change, because it describes one plain pass over the rows and should mention the extra forms.

@@ -1,26 +1,40 @@
 /*
  * Pins the exact Spanish that comes back for sample server messages, field names and validation
- * maps. The table tests declare rows of input and expected text and run them through one loop; the
- * map test compares whole JSON values instead. Rows share no state and depend on no order, so a
- * new wording is covered by adding a row. Whole strings are compared, so an accent, a capital or a
- * final period out of place fails.
+ * maps. The table tests declare rows of input and expected text, and the messages that have a
+ * translation share one check, which also tries them padded with spaces and without their final
+ * period. The map test compares whole JSON values instead. Rows share no state and depend on no
+ * order, so a new wording is covered by adding a row. Whole strings are compared, so an accent, a
+ * capital or a final period out of place fails.
  */
 #include "core/api/translate.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
-// Letter case, surrounding spaces and a missing final period make no difference to the match,
-// while text that matches nothing comes back as it was. Particular messages win over general
-// patterns: the check digit of codigo barras has its own sentence although it also ends in "is
-// invalid", but its length limit takes the general one.
-TEST(TranslateServerMessage, FixedTableRulesAndFallThrough) {
-  struct Case {
-    const char* server;
-    const char* spanish;
-  } cases[] = {
+struct Row {
+  std::string server;
+  std::string spanish;
+};
+
+// Surrounding spaces and a missing final period make no difference to the match, so each message is
+// tried as written, with spaces around it and, if it ends in a period, without that period.
+// EXPECT goes on after a mismatch, and the text printed with it tells which form failed.
+void expectServerMessages(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    std::vector<std::string> forms = {row.server, "  " + row.server + "  "};
+    if (row.server.back() == '.') forms.push_back(row.server.substr(0, row.server.size() - 1));
+    for (const auto& form : forms) {
+      EXPECT_EQ(translateServerMessage(form), row.spanish) << '"' << form << '"';
+    }
+  }
+}
+
+TEST(TranslateServerMessage, MessagesAboutAField) {
+  expectServerMessages({
       {"The name field is required.", "El campo nombre es obligatorio."},
       {"The precio venta field must be a number.", "Precio de venta debe ser un número."},
       {"The email has already been taken.", "Ese correo ya está registrado."},
@@ -39,34 +53,64 @@
       {"The activo field must be true or false.", "Activo debe ser sí o no."},
       {"The fecha field must be a valid date.", "Fecha no es una fecha válida."},
       {"The sku_code field format is invalid.", "Sku code no tiene un formato válido."},
+  });
+}
+
+// The Spanish keeps its own capitals whatever the case of the message.
+TEST(TranslateServerMessage, LetterCaseMakesNoDifference) {
+  expectServerMessages({
       {"THE NAME FIELD IS REQUIRED.", "El campo nombre es obligatorio."},
+      {"the name field is required.", "El campo nombre es obligatorio."},
+      {"THE CANTIDAD FIELD MUST BE AT LEAST 0.001.", "Cantidad debe ser como mínimo 0,001."},
+      {"THE CODIGO BARRAS FIELD CHECK DIGIT IS INVALID.",
+       "El código de barras no es válido: su dígito de control no cuadra."},
+      {"UNAUTHENTICATED.", "Tu sesión ha caducado. Vuelve a iniciar sesión."},
+      {"forbidden", "No tienes permiso para hacer esto."},
+  });
+}
+
+TEST(TranslateServerMessage, MessagesAboutNoField) {
+  expectServerMessages({
       {"Unauthenticated.", "Tu sesión ha caducado. Vuelve a iniciar sesión."},
       {"  This action is unauthorized.  ", "No tienes permiso para hacer esto."},
       {"Server Error", "Error del servidor. Inténtalo de nuevo en un momento."},
       {"Insufficient stock.", "No hay existencias suficientes."},
+  });
+}
+
+// Particular messages win over general patterns: the check digit of codigo barras has its own
+// sentence although it also ends in "is invalid", but its length limit takes the general one.
+TEST(TranslateServerMessage, ParticularMessagesWinOverGeneralRules) {
+  expectServerMessages({
       {"The codigo barras has already been taken.", "Ese código de barras ya está registrado."},
       {"The codigo barras field check digit is invalid.",
        "El código de barras no es válido: su dígito de control no cuadra."},
       {"The codigo barras field must not be greater than 64 characters.",
        "Código de barras no puede pasar de 64 caracteres."},
+  });
+}
+
+// Text that matches nothing keeps its letter case and its periods, so these rows are tried only as
+// written. Spaces alone come back as an empty string.
+TEST(TranslateServerMessage, UnknownTextComesBackAsItWas) {
+  const Row rows[] = {
       // Only one final period is dropped before the fixed table is consulted.
       {"Not found..", "Not found.."},
       {"Something else.", "Something else."},
+      {"SOMETHING else", "SOMETHING else"},
+      {"The name field looks odd.", "The name field looks odd."},
       {"   ", ""},
   };
-  // The left side is a std::string, so the literal is compared by content and not by address.
-  // EXPECT goes on after a mismatch, and the server text printed with it tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(translateServerMessage(c.server), c.spanish) << c.server;
+  for (const auto& row : rows) {
+    EXPECT_EQ(translateServerMessage(row.server), row.spanish) << row.server;
+  }
 }
 
 // The decimal point becomes a comma and thousands are grouped with points, but only from five
 // digits up: 12345.25 gives 12.345,25 while 1234.5 gives 1234,5 and 1000 stays 1000. A minus sign
 // stays in front of the grouped figure.
 TEST(TranslateServerMessage, FiguresReadTheSpanishWay) {
-  struct Case {
-    const char* server;
-    const char* spanish;
-  } cases[] = {
+  expectServerMessages({
       {"The cantidad field must not be greater than 1000000000.",
        "Cantidad no puede ser mayor que 1.000.000.000."},
       {"The incremento field must be at least -1000000000.",
@@ -88,18 +132,22 @@
        "Las existencias no pueden pasar de 1.000.000.000."},
       {"The incremento field must not leave the stock below 0.",
        "Las existencias no pueden quedar por debajo de 0."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(translateServerMessage(c.server), c.spanish) << c.server;
+      {"The cantidad field must not be greater than 9999.",
+       "Cantidad no puede ser mayor que 9999."},
+      {"The cantidad field must not be greater than 10000.",
+       "Cantidad no puede ser mayor que 10.000."},
+      {"The incremento field must be at least -1234.5.",
+       "Incremento debe ser como mínimo -1234,5."},
+      {"The incremento field must be at least -12345.25.",
+       "Incremento debe ser como mínimo -12.345,25."},
+  });
 }
 
 // The index counts from zero and the user's lines from one, so items.2.cantidad is "Línea 3".
 // After that prefix the label is lower case and takes its article; plain items has no index and so
 // gets no prefix.
 TEST(TranslateServerMessage, AFieldOfALineNamesTheLine) {
-  struct Case {
-    const char* server;
-    const char* spanish;
-  } cases[] = {
+  expectServerMessages({
       {"The items.0.cantidad field must have at most 3 decimal places.",
        "Línea 1: la cantidad admite como máximo 3 decimales."},
       {"The items.2.cantidad field must not be greater than 1000000000.",
@@ -108,9 +156,12 @@
       {"The selected items.1.product id is invalid.", "Línea 2: el producto no es válido."},
       {"The selected items.0.unit id is invalid.", "Línea 1: la unidad no es válido."},
       {"The items.0.cantidad field must be a number.", "Línea 1: la cantidad debe ser un número."},
+      {"The items.11.cantidad field must be a number.",
+       "Línea 12: la cantidad debe ser un número."},
+      {"The items.1.cantidad field must be at least 0.001.",
+       "Línea 2: la cantidad debe ser como mínimo 0,001."},
       {"The items field must be an array.", "Líneas debe ser una lista."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(translateServerMessage(c.server), c.spanish) << c.server;
+  });
 }
 
 // Underscores and runs of spaces count as the same separator, and case and outer spaces are
